Cleaning up after a failed build is written out twice, once where the bundle's folders are made and once at the end of the whole build. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay as they are.

Two failure paths do the same three things: they call `fs::remove_all` on the half-built folder with an error code that nobody reads, wrap the failed `Status`'s description in a new `Error`, and return it. One path is in the loop that calls `make_folder` for `contents`, the `MacOS` folder, `resources` and `scratch`. The other handles `!built` once the stages and the final naming are over. They already differ in a small way: the loop passes `error`, which reads as if the outcome mattered, while the other declares a variable called `ignored`. If the cleanup rule changes, someone has to remember both.

I want a small function beside `make_folder` that takes the folder and the failed `Status`, removes the folder and answers the `Error`. Both functions return a `Result`, which converts from `Error`, so each failure path becomes a single return. A scope guard that removes the folder on destruction would also work, but it would have to be disarmed on success and handed from the directory stage to the rest of the build, which is more machinery than two call sites deserve. Merging the two failure paths is not an option either, because the directory stage is also called on its own and has to clean up after itself.

The reason for the failure must survive the cleanup. If making the `MacOS` folder fails because the disk is full, the description is "cannot make", the folder's path and the system's text for that error, both today and afterwards. If the final naming fails with `EEXIST`, the description is the finished path followed by " already exists", again unchanged. In both cases the hidden folder is removed first, and a failed removal still goes unreported, since the description comes from the `Status` and not from the removal's error code.

No signature changes, so callers are unaffected. A test worth having makes a late stage fail, then checks that the error is that stage's own and that no hidden folder remains; the existing tests may already cover part of this, which still has to be checked.

@@ -28,6 +28,14 @@
 Status make_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) return Status::ok();
   return Error{"cannot make " + folder.string() + ": " + std::strerror(errno)};
+}
+
+// Removes what a failed build has made so far and answers why it failed; a
+// removal that fails as well does not hide that reason.
+Error discard_build(const fs::path& building, const Status& failed) {
+  std::error_code ignored;
+  fs::remove_all(building, ignored);
+  return Error{failed.error()};
 }
 
 }  // namespace
@@ -64,10 +72,7 @@
   const fs::path resources = contents / bundle::resources_folder;
   const fs::path scratch = resources / iconset_folder;
   for (const fs::path& folder : {contents, contents / bundle::macos_folder, resources, scratch}) {
-    if (Status made = make_folder(folder); !made) {
-      fs::remove_all(building, error);
-      return Error{made.error()};
-    }
+    if (Status made = make_folder(folder); !made) return discard_build(building, made);
   }
 
   if (records.icons_folder) {
@@ -108,11 +113,7 @@
     built = Error{errno == EEXIST ? paths->finished.string() + " already exists"
                                   : "cannot name " + paths->finished.string() + ": " + std::strerror(errno)};
   }
-  if (!built) {
-    std::error_code ignored;
-    fs::remove_all(paths->bundle, ignored);
-    return Error{built.error()};
-  }
+  if (!built) return discard_build(paths->bundle, built);
   return paths->finished;
 }
 
